Some of the file encoding tests can pass, or misbehave, when the conversion they rest on gives nothing. If the reference converter refuses a text, the code-page helper hands back an ASCII placeholder. The private code point check then gets its expected zero from that placeholder. Two checks on reading a file as a requested encoding use the result without making sure there is one.

A missing conversion should show up as a clear test failure. The requested-encoding cases should be reported one by one, with text, encoding and written-back bytes all checked, including UTF-16 files with their mark.

The weak point is `Gbk`, the helper that turns UTF-8 literals into code-page text through the reference converter. `IconvConvert` returns an empty optional when the converter is missing or rejects its input, and `Gbk` covers that with `value_or("<no iconv>")`. The placeholder is an ordinary ten-character ASCII string, so nothing downstream can tell it from a converted text. No failure is recorded at the point where the conversion goes wrong.

The private code point test shows the harm best. It expects `CountBeyondGbk(Gbk("\xF3\xB0\x80\x80"))` to be 0, because U+F0000 stands for undecodable bytes. If the converter refuses that input, the function receives `<no iconv>`, which holds no four-byte character, and the count is again 0. The check passes without `CountBeyondGbk` ever meeting the code it is about. An expected value of zero is exactly the value a wrong input is most likely to give.

The long counting test has a guard that suffers from the same thing. It asserts that `text` is not empty right after `Gbk(utf8)`, which reads like a check that the conversion worked. With the placeholder in place, a refused conversion still gives a non-empty string, so that assertion cannot catch the one case it seems to be written for. Once a failed conversion yields an empty string, the assertion does its job without being touched.

The Unicode round trip is affected in a less even way. With `<no iconv>` as its text, the UTF-16 little-endian reference file is the two mark bytes followed by twenty bytes of valid UTF-16, and detection rightly calls it `Utf16Le`. The test then goes on with a text nobody chose. For UTF-8 without a mark the file is plain ASCII, which is taken as `Ansi`, so the test fails there, but with a message about detection instead of conversion.

`ReferenceFile` already handles this properly. Its `convert` lambda has an `EXPECT_TRUE` on the optional, names the target encoding and falls back to an empty string. I want that behaviour for both directions, so I move it into one function, `ReferenceText`, which takes the source and target encodings. The lambda and `Gbk` both call it, and the message now names both encodings, since the source is no longer always GB18030.

I considered letting `Gbk` return the optional itself. Every call would then need its own check and dereference, including the call inside the loop over pieces, and a forgotten check would bring the problem back in another form. Throwing from the helper would also stop the test, but the existing lambda reports through the test framework, and I prefer to keep to that. A non-fatal expectation is also the only kind that works in a function returning a string, because the fatal assertions need a void return.

Since the expectation is non-fatal, the round trip would carry on after a failure and add mismatches that say nothing new. I therefore put `ASSERT_FALSE(HasFailure())` after both reference values are built. At that point the only failures that can exist come from the reference conversions, so stopping there leaves one message with the actual cause. When the conversions succeed, the assertion changes nothing.

For the private code point I also want to pin the input, not just the success of the conversion. The supplementary planes map linearly to four-byte codes starting at 90 30 81 30. U+F0000 lies 917504 places above U+10000, which gives D8 38 97 34. The same arithmetic gives 94 39 FC 36 for U+1F600, which agrees with the bytes in the counting table. Asserting those bytes first makes the zero mean something, and I do the same for the text with two emoji and an `a` between them.

Those bytes also belong in the table of literal counting cases. The test that goes through the converter is skipped where glibc's iconv is absent, so on such a platform nothing there covers the private code. A row with `"\xD8\x38\x97\x34"` and a count of 0 needs no converter at all. It sits next to the undecodable pair because the reason is the same: the code decodes to something that only stands for undecodable bytes, so it is not a character GBK cannot hold.

The second kind of missing result is in the `DecodeFileAs` test. The first two positive reads are preceded by `ASSERT_TRUE`, but the read of `"abc"` as UTF-8 and the read of the marked `a` go straight to `->encoding`. If `DecodeFileAs` wrongly returned nothing for either, the test would dereference an empty optional. That is undefined behaviour, so a regression might crash the test program or even compare equal by chance, when it should simply fail.

Two more assertions would close that hole, but those two checks also look only at the encoding and never at the text. I turn the test into a table, in the form used for the other cases here, where each row holds the bytes, the requested encoding and an optional `DecodedFile`. The body first asserts that presence matches the expectation, and only then reads the value. For `"abc"` requested as UTF-8, the old line sees only `Utf8`, while the new row also requires the text `abc`. Each row gets its own test name, so one bad case no longer hides those after it, though any filter that uses the old test name has to change.

Every successful row is also written back with `EncodeFile` and compared with its original bytes. This follows from the contract of `DecodeFileAs`, which gives nothing when the bytes would not come back unchanged. I add a marked UTF-16 file in each byte order, both holding the character whose GBK bytes are D6 D0. FF FE 2D 4E must give that pair and then return as the same four bytes. None of the successful rows contains a stop character, so the loading rule's cut does not interfere. The three refusals stay as they are, with `std::nullopt` as the expected value.

In the long counting test, the pieces are compared with the whole by their count alone. A piece that failed to convert used to contribute the placeholder's zero, which stays unnoticed when the piece holds nothing to count. The new failure in `Gbk` covers that, and I also join the converted pieces and compare them with `text`. This states outright that the pieces are the same text as the whole, so the equal counts are really about the same characters.

None of this asks for new behaviour from the encoding code; it only makes the tests say what they rest on. What remains to be confirmed by running them is that the installed converter accepts U+F0000 and gives the linear code, which I expect of any glibc with its GB18030 module. If a system lacks that module, the failure now names the two encodings involved, and that is the message a maintainer needs in that situation.

@@ -9,13 +9,18 @@
 
 using namespace std::string_literals;
 
+// The text in another encoding, by the reference converter. A conversion it
+// refuses fails the test and gives the empty text, so that no check passes
+// on a text that was never converted.
+std::string ReferenceText(std::string_view text, const char* from, const char* to) {
+    const std::optional<std::string> out = IconvConvert(text, from, to);
+    EXPECT_TRUE(out.has_value()) << "iconv from " << from << " to " << to;
+    return out.value_or("");
+}
+
 // The file another program would write for a code-page text in the encoding.
 std::string ReferenceFile(const AnsiText& gbk, FileEncoding encoding) {
-    auto convert = [&](const char* to) {
-        const std::optional<std::string> out = IconvConvert(gbk, "GB18030", to);
-        EXPECT_TRUE(out.has_value()) << "iconv to " << to;
-        return out.value_or("");
-    };
+    auto convert = [&](const char* to) { return ReferenceText(gbk, "GB18030", to); };
     switch (encoding) {
         case FileEncoding::Utf8:
             return convert("UTF-8");
@@ -33,7 +38,7 @@
 
 // The code-page form of UTF-8 text, by the reference converter.
 AnsiText Gbk(const std::string& utf8) {
-    return IconvConvert(utf8, "UTF-8", "GB18030").value_or("<no iconv>");
+    return ReferenceText(utf8, "UTF-8", "GB18030");
 }
 
 struct TextCase {
@@ -60,6 +65,7 @@
 TEST_P(UnicodeFileTest, LoadsAsTheCodePageTextAndWritesTheSameBytesBack) {
     const AnsiText gbk = Gbk(GetParam().text.utf8);
     const std::string file = ReferenceFile(gbk, GetParam().encoding);
+    ASSERT_FALSE(HasFailure()) << "no reference file to compare with";
     EXPECT_EQ(DetectEncoding(file), GetParam().encoding);
     const DecodedFile decoded = DecodeFile(file);
     EXPECT_EQ(decoded.encoding, GetParam().encoding);
@@ -142,21 +148,48 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, DecodeFileTest, ::testing::ValuesIn(kDecodes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DecodeFileAs, ReadsTheFormAskedForOrNothing) {
-    const std::string utf8 = "\xE4\xB8\xAD";
-    ASSERT_TRUE(DecodeFileAs(utf8, FileEncoding::Ansi));
-    EXPECT_EQ(DecodeFileAs(utf8, FileEncoding::Ansi)->text, "\xE4\xB8\xAD");
-    ASSERT_TRUE(DecodeFileAs(utf8, FileEncoding::Utf8));
-    EXPECT_EQ(DecodeFileAs(utf8, FileEncoding::Utf8)->text, "\xD6\xD0");
+// Files read in the form asked for, whatever DecodeFile would take them as.
+struct DecodeAsCase {
+    const char* name;
+    std::string bytes;
+    FileEncoding asked;
+    std::optional<DecodedFile> decoded;  // nothing when the form is refused
+};
+
+void PrintTo(const DecodeAsCase& c, std::ostream* out) { *out << c.name; }
+
+class DecodeFileAsTest : public ::testing::TestWithParam<DecodeAsCase> {};
+
+TEST_P(DecodeFileAsTest, ReadsTheFormAskedForOrNothing) {
+    const DecodeAsCase& c = GetParam();
+    const std::optional<DecodedFile> decoded = DecodeFileAs(c.bytes, c.asked);
+    ASSERT_EQ(decoded.has_value(), c.decoded.has_value());
+    if (!decoded) return;
+    EXPECT_EQ(decoded->encoding, c.decoded->encoding);
+    EXPECT_EQ(decoded->text, c.decoded->text);
+    // A form is only read when the bytes come back from it unchanged.
+    EXPECT_EQ(EncodeFile(decoded->text, decoded->encoding), c.bytes);
+}
+
+const DecodeAsCase kDecodesAs[] = {
+    {"Utf8BytesAsAnsi", "\xE4\xB8\xAD", FileEncoding::Ansi,
+     DecodedFile{"\xE4\xB8\xAD", FileEncoding::Ansi}},
+    {"Utf8", "\xE4\xB8\xAD", FileEncoding::Utf8, DecodedFile{"\xD6\xD0", FileEncoding::Utf8}},
     // ASCII only, which DecodeFile takes as ANSI, reads as UTF-8 on request.
-    EXPECT_EQ(DecodeFileAs("abc", FileEncoding::Utf8)->encoding, FileEncoding::Utf8);
+    {"AsciiAsUtf8", "abc", FileEncoding::Utf8, DecodedFile{"abc", FileEncoding::Utf8}},
     // The mark where it stands decides the UTF-8 form.
-    EXPECT_EQ(DecodeFileAs("\xEF\xBB\xBF" "a", FileEncoding::Utf8)->encoding,
-              FileEncoding::Utf8Bom);
-    EXPECT_FALSE(DecodeFileAs("\xD6\xD0", FileEncoding::Utf8));
-    EXPECT_FALSE(DecodeFileAs("a\0b"s, FileEncoding::Utf8Bom));
-    EXPECT_FALSE(DecodeFileAs("ab", FileEncoding::Utf16Le));  // no mark
-}
+    {"MarkedUtf8", "\xEF\xBB\xBF" "a", FileEncoding::Utf8,
+     DecodedFile{"a", FileEncoding::Utf8Bom}},
+    {"Utf16Le", "\xFF\xFE\x2D\x4E", FileEncoding::Utf16Le,
+     DecodedFile{"\xD6\xD0", FileEncoding::Utf16Le}},
+    {"Utf16Be", "\xFE\xFF\x4E\x2D", FileEncoding::Utf16Be,
+     DecodedFile{"\xD6\xD0", FileEncoding::Utf16Be}},
+    {"GbkAsUtf8", "\xD6\xD0", FileEncoding::Utf8, std::nullopt},
+    {"ZeroByteAsUtf8Bom", "a\0b"s, FileEncoding::Utf8Bom, std::nullopt},
+    {"Utf16WithoutMark", "ab", FileEncoding::Utf16Le, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Bytes, DecodeFileAsTest, ::testing::ValuesIn(kDecodesAs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EncodeFile, AnsiIsTheBytesAsTheyAre) {
     const AnsiText text = "\xD6\xD0\x80\x30\r\n\xB0";
@@ -185,6 +218,8 @@
     {"BmpFourByte", "\x81\x30\x81\x30", 1},     // U+0080
     // A pair of undecodable bytes is no character at all.
     {"UndecodablePair", "\x80\x30\x80\x30", 0},
+    // Nor is the code of U+F0000, which stands for such bytes.
+    {"PrivatePlaneCode", "\xD8\x38\x97\x34", 0},
     {"LeadDigitLeadDigitIsOneCharacter", "\xB0" "1\xB0" "1", 1},
     {"LeadDigitThenAscii", "\xB0" "1a\xB0" "1", 0},
     {"CutAtTheEnd", "\x94\x39\xFC", 0},
@@ -194,9 +229,14 @@
 
 TEST(CountBeyondGbk, AgreesWithTheReferenceOnAFourByteCodeOfAPrivateCodePoint) {
     if (!SCRIBBET_HAVE_ICONV) GTEST_SKIP() << "no glibc iconv to compare with";
-    // U+F0000's own four-byte code reads as two undecodable pairs here.
-    EXPECT_EQ(CountBeyondGbk(Gbk("\xF3\xB0\x80\x80")), 0);
-    EXPECT_EQ(CountBeyondGbk(Gbk("😀a😀")), 2);
+    // U+F0000's own four-byte code reads as two undecodable pairs here. Many
+    // a wrong text counts 0 as well, so the code itself is checked first.
+    const AnsiText privateCode = Gbk("\xF3\xB0\x80\x80");
+    ASSERT_EQ(privateCode, "\xD8\x38\x97\x34");
+    EXPECT_EQ(CountBeyondGbk(privateCode), 0);
+    const AnsiText emoji = Gbk("😀a😀");
+    ASSERT_EQ(emoji, "\x94\x39\xFC\x36" "a" "\x94\x39\xFC\x36");
+    EXPECT_EQ(CountBeyondGbk(emoji), 2);
 }
 
 TEST(CountBeyondGbk, CountsEveryCodeBesideDigitsAndChineseAtEveryPlace) {
@@ -217,12 +257,16 @@
     EXPECT_EQ(CountBeyondGbk(text), expected);
     // Pieces that start at character starts count as the whole does.
     Pos pieces = 0;
+    std::string joined;
     for (std::size_t at = 0; at < utf8.size();) {
         std::size_t end = std::min(utf8.size(), at + 101);
         while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-        pieces += CountBeyondGbk(Gbk(utf8.substr(at, end - at)));
+        const AnsiText piece = Gbk(utf8.substr(at, end - at));
+        pieces += CountBeyondGbk(piece);
+        joined += piece;
         at = end;
     }
+    EXPECT_EQ(joined, text);
     EXPECT_EQ(pieces, expected);
 }
 
